The tests of a corrected opponent number always correct round 1 of player 1, so they would miss a mix-up of player and round, or damage to other rounds. The check on an old opponent who is paired elsewhere looks only at his opponent number. Please cover a correction in a later round by another player, and check that the paired-elsewhere opponent keeps his mark and colour, because lost entries corrupt a group.

Ret_Modstander takes a player number and a round number next to each other, both plain int. In AnOldOpponentPairedElsewhereKeepsHisRound the call is Ret_Modstander(s, 1, 1, 4, 2, g), where both are 1. An implementation that swapped the two would behave identically on that input. Nor does the test look at any round other than the first, so a correction that also cleared the old opponent's later rounds would pass.

The same test has a second weakness. Record 4 names player 3, and the only expectation is that its Modstander[1] is still 3. The record's mark and colour for that round are neither filled in nor read. The contract of Ret_Modstander is that only a reverse entry naming this player is cleared, so the whole round of record 4 has to survive. I give it "+" and "S" beforehand and expect both afterwards. Code that kept the number but blanked the mark satisfies the present expectation and fails the new ones.

For the round number I prefer a separate test to an extra column in a table of cases. The interesting property is a comparison between rounds of the same records, and a table of single-round cases would need every expectation restated for the untouched rounds. The new test lets players 3 and 4 name each other in rounds 1 to 3, with "+" for player 3, and "-" and "S" for player 4. Real Monrad pairings would hardly repeat like this, but the repetition is useful: the old opponent names this player in every round, so any clearing that reaches too far has something to destroy.

The correction is player 3, round 2, from 4 to 5. In round 2 the edited copy s should then hold 5 with a blank mark, record 4 should hold 0 with blank mark and colour, and record 5 should name 3. In rounds 1 and 3, s should still hold 4 and "+", record 4 should hold 3, "-" and "S", and record 5 should hold 0. If player and round were swapped inside the function, it would work on round 3 on behalf of player 2, and the expectations for record 5 would fail in both rounds 2 and 3. Each expectation prints the round number, so a failure says where the damage is.

I use the marks "+" and "-" because the group registers total points, where marks are what a round normally carries besides the opponent, and a changed number is documented to blank them. I leave out the colour of the new opponent and the colour in s, since the description of the function does not settle what becomes of them when the number changes. All the expectations follow from the documented behaviour, so the program itself needs no change, and the existing check on record 4 stays as it is.

@@ -392,6 +392,33 @@
     }
 }
 
+// Two players who name each other in every round, corrected in one of them:
+// the other rounds keep their entries in all the records.
+TEST(Ret_Modstander, ACorrectionLeavesTheOtherRoundsAlone)
+{
+    Gruppe_Type g = Ny_Gruppe("M", 6, "T", 3);
+    for (int k = 1; k <= 3; ++k) {
+        g.Spillertabel[3].Modstander[k] = 4;
+        g.Spillertabel[3].Resultat[k] = "+";
+        g.Spillertabel[4].Modstander[k] = 3;
+        g.Spillertabel[4].Resultat[k] = "-";
+        g.Spillertabel[4].Farve[k] = "S";
+    }
+    Spiller s = g.Spillertabel[3];
+    s.Modstander[2] = 5;
+    // Player 3 and round 2 are different numbers, so a mix-up of the two would show.
+    Ret_Modstander(s, 3, 2, 4, 5, g);
+    for (int k = 1; k <= 3; ++k) {
+        const bool rettet = k == 2;
+        EXPECT_EQ(rettet ? 5 : 4, s.Modstander[k]) << k;
+        EXPECT_EQ(rettet ? " " : "+", s.Resultat[k].tekst()) << k;
+        EXPECT_EQ(rettet ? 0 : 3, g.Spillertabel[4].Modstander[k]) << k;
+        EXPECT_EQ(rettet ? " " : "-", g.Spillertabel[4].Resultat[k].tekst()) << k;
+        EXPECT_EQ(rettet ? " " : "S", g.Spillertabel[4].Farve[k].tekst()) << k;
+        EXPECT_EQ(rettet ? 3 : 0, g.Spillertabel[5].Modstander[k]) << k;
+    }
+}
+
 // The new opponent's round now names this player: a mark he held against
 // the opponent he had goes; one against this player stays.
 TEST(Ret_Modstander, TheNewOpponentKeepsOnlyAMarkAgainstThisPlayer)
@@ -426,12 +453,16 @@
 {
     Gruppe_Type g = Ny_Gruppe("M", 6, "T", 3);
     g.Spillertabel[4].Modstander[1] = 3;
+    g.Spillertabel[4].Resultat[1] = "+";
+    g.Spillertabel[4].Farve[1] = "S";
     Spiller s = g.Spillertabel[1];
     s.Modstander[1] = 2;
     // Player 1 gives 4 as his old opponent, but record 4 names 3. Clearing it without looking
-    // would break the pairing of 3 and 4.
+    // would break the pairing of 3 and 4. The mark and the colour belong to that pairing too.
     Ret_Modstander(s, 1, 1, 4, 2, g);
     EXPECT_EQ(3, g.Spillertabel[4].Modstander[1]);
+    EXPECT_EQ("+", g.Spillertabel[4].Resultat[1].tekst());
+    EXPECT_EQ("S", g.Spillertabel[4].Farve[1].tekst());
 }
 
 }  // namespace
